The serial monitor's rate should cover only the exchanges since the last accepted update, but the tests read nothing before the update they measure from. A window that divided its running total would still pass. Please cover reads made before that update, and cover two refused ticks in a row, so that a wrong starting point for the rate is caught.

BusTax is a difference quotient: the exchanges since the last update over the time since that update. The existing checks pin down the time half. The window updates at created + 1000, the timer restarts at 2000 ms, and 40 reads by created + 3000 must give 20.00, so dividing by the full 3000 ms would fail. The exchange half is not pinned down. Nothing is read before created + 1000, so the running total and the count since the last update are the same number.

Two examples make the gap concrete. With 40 reads after the first update, a correct window computes 40 over 2 s and a window using its total computes the same, so both show 20.00. If 20 reads happen before the first update, the correct window still shows 20.00, while the total-based one has 60 over 2 s and shows 30.00. With 20 earlier reads and none afterwards, the two results are 0.00 and 10.00. I therefore give each case a count of earlier reads, keep the two present cases with that count at 0, and add the two cases with 20.

Error0 is the running counter, so it has to show the earlier reads at the first update and the sum of both batches at the second. Checking both values also proves that the earlier reads really happened before the measuring point. I do not check BusTax at the first update, because these lines do not say what that update measures from. The trace message needs both counts, since the exchange count alone no longer identifies a case.

The guard test has a related gap. It refuses one tick and then expects the next accepted one to measure from created + 1000. A run of refusals is the more demanding situation, because each refused tick is another chance to move the starting point. I continue in the same window after the accepted tick at created + 3000: 15 reads and a refused tick at 4000, another 15 reads and a refused tick at 5000, then an accepted tick at 6000. That tick must show 30 reads over 3000 ms, which is 10.00. If the refusal at 4000 had moved the starting point, the result would be 7.50, and if the one at 5000 had, it would be 0.00. A total-based rate would give 70 over 3 s, or 23.33. I chose 10.00 so that a stale 20.00 cannot pass either. After each refusal the fields must still hold 40, 20.00 and 3.

Continuing in the open window is better than a separate test, because every kind of refusal then goes through the longer run without repeating its set-up. The reads themselves take virtual time, so each batch has to finish before the next tick is due. The present case already fits 40 reads into the 2000 ms before its update, so 20 reads in the first second and 15 in each later one should fit as well.

@@ -59,23 +59,27 @@
 TEST_F(SioMonitorTest, UpdateShowsTheExchangesPerSecondSinceTheLastUpdate) {
     Activate();
     struct Case {
+        int earlier;  // reads before the update that the rate is measured from
         int exchanges;
         const char* rate;
     };
     // For a window created at t, the 1000 ms timer updates at t+1000 with Time 1. Restarted at
     // 2000 ms, it next updates at t+3000, where 40 reads over the 2000 ms since give 20.00 and no
-    // reads give 0.00.
-    for (const Case& c : {Case{40, "20.00"}, Case{0, "0.00"}}) {
-        SCOPED_TRACE(c.exchanges);
+    // reads give 0.00. Reads before t+1000 stay in the Error0 count but not in that rate: counted
+    // again, 20 of them would give 30.00 and 10.00.
+    for (const Case& c : {Case{0, 40, "20.00"}, Case{0, 0, "0.00"}, Case{20, 40, "20.00"}, Case{20, 0, "0.00"}}) {
+        SCOPED_TRACE(platform::Format("%d earlier, %d since", c.earlier, c.exchanges));
         GwCore* window = OpenWindow(kSioMonitorWindow);
         const uint32_t created = Now();
+        ReadTypeNumber(c.earlier);
         AdvanceTo(created + 1000);
         EXPECT_EQ(Field(window, "Time"), "1");
+        EXPECT_EQ(Field(window, "Error0"), std::to_string(c.earlier));
         window->child("Monitor")->start_timer(2000);
         ReadTypeNumber(c.exchanges);
         AdvanceTo(created + 3000);
         EXPECT_EQ(Field(window, "BusTax"), c.rate);
-        EXPECT_EQ(Field(window, "Error0"), std::to_string(c.exchanges));
+        EXPECT_EQ(Field(window, "Error0"), std::to_string(c.earlier + c.exchanges));
         EXPECT_EQ(Field(window, "Time"), "3");
         EXPECT_EQ(window->child("Monitor")->timer_interval(), 2000u);
         // Destroyed so that the next case opens a fresh window.
@@ -148,6 +152,20 @@
         // The next accepted tick measures from created+1000: 40 reads over 2000 ms give 20.00.
         EXPECT_EQ(Field(window, "BusTax"), "20.00");
         EXPECT_EQ(Field(window, "Time"), "3");
+        // Two refusals in a row, with reads before each: the fields keep what the tick at
+        // created+3000 showed.
+        for (uint32_t refused : {4000u, 5000u}) {
+            ReadTypeNumber(15);
+            c.refusedTickAt(created + refused);
+            EXPECT_EQ(Field(window, "Error0"), "40") << refused;
+            EXPECT_EQ(Field(window, "BusTax"), "20.00") << refused;
+            EXPECT_EQ(Field(window, "Time"), "3") << refused;
+        }
+        AdvanceTo(created + 6000);
+        // Measured from created+3000: 30 reads over 3000 ms give 10.00.
+        EXPECT_EQ(Field(window, "Error0"), "70");
+        EXPECT_EQ(Field(window, "BusTax"), "10.00");
+        EXPECT_EQ(Field(window, "Time"), "6");
         window->destroy();
     }
 }
